Several checks in the 60 ms tick tests pass even when the behaviour they describe is broken. The later tick round is judged by its entry count alone. The second engine timer is said to produce nothing, but nothing shows that it fired. Right after `Stop`, one engine id is checked although the comment speaks of both. A pause partway through an interval is not covered, nor is starting again after a refused `Start`. Make these checks prove what they claim, so that a regression fails where it belongs. `CMMTimer` itself must not change.

These tests describe the tick accurately in their comments, but some of the assertions underneath are weaker than the comments. I treat that as a bug in the test logic: a check that cannot fail for the fault it names gives false confidence. The fault lies in the tests, so I expect to leave `CMMTimer` alone, and every new expectation has to follow from its documented contract and that of the dispatch engine.

The first case is the later round in the registration order test. After the first round the log is `b`, `a`. The test then advances 60 ms and only asks for `log.size()` to be 4. If the second round ran as `a`, `b`, the log would be `b`, `a`, `a`, `b`, which still has four entries, so the present check passes. Comparing the whole log with `b`, `a`, `b`, `a` rejects that.

The same step is also weak on timing. Advancing by 60 ms in one go cannot tell a round that came at 60 ms from one that came at 20 ms. Window timers usually merge overdue firings into one message, so a timer that repeats too fast would probably still give one round here. Splitting the step into 59 ms and 1 ms, with the log still at two entries in between, pins the period of the repeat as well as that of the first tick. I also check `b.seen`, because at the moment only `a.seen` is compared with the timer.

The second case is the claim that the second engine timer produces nothing while running. The present lines set `first + 1` to 10 ms, advance 50 ms and find the log still at one entry. That result has two explanations: the firing arrived and was ignored, or it never arrived. The successful `SetTimerInterval` shows that the id is registered, but not that anything was delivered. Only the first explanation is what the test wants to establish.

To separate the two I need to see the firings themselves. `OnPslTimer` is a virtual function that the engine calls on its listener, so a small class derived from `CMMTimer` can record the id and then pass the call on to the base. This keeps the real decision in `CMMTimer` under test. The alternative is to register a separate listener with the engine and watch that, but it would only prove that the engine delivers to somebody else, not that this timer received its own second id.

With the recorder, 50 ms of the second timer alone must give at least one firing of the second id, none of the first, and an empty log. I ask for more than zero firings instead of exactly five, because the number depends on whether overdue firings are merged, and that is not what this test is about. Then I resume the first timer and leave the second running. At 59 ms the second id has fired again and the log is still empty. At 60 ms the first id has fired once and the log holds a single `a`. That is a stronger statement than the present one, since both engine timers are active together.

The existing direct calls to `OnPslTimer` stay with the fixture's own `timer`. The part that relies on the clock moves into a test of its own, because it needs the recording object in place of that timer. Its expectation is kept: 50 ms of the second timer alone must add nothing to the log.

The third case is the pause. The present ending checks 59 ms and then 1 ms after a resume, with the remark that the interval is counted from the resume. The pause before it probably falls directly on a tick, when a whole interval is still ahead. In that situation, a timer that froze its remaining time would have 60 ms left and behave just like one that starts over, so the remark is not really tested.

Letting 30 ms pass before a second pause makes the two behaviours differ. A timer that kept its remaining time would tick 30 ms after the resume, and the log would already have three entries at 59 ms. The engine's contract says that setting a positive interval starts the timer again with that interval, so the right answer is two entries at 59 ms and three at 60 ms. I add this as a further cycle after the existing one, so the pause that is tested today remains tested.

The fourth case is what `Stop` gives back. The comment says that both engine timers went back, yet the lines register one timer and compare its id with `kFirstTimerId`. Suppose `Stop` released 128 and kept 129. The engine would hand out 128, and the check would pass. The leak would probably surface only at the last registration of the test, whose message says that the one free timer was given back and so points at the refused start instead. Registering two timers and expecting 128 and 129 makes the failure appear right after `Stop`, where the fault is.

That comparison also assumes that the timer held those ids in the first place. I therefore check near the top that `GetTimerId` is `kFirstTimerId`. I put this after the second `Start`, which is refused as already started, so the same line also shows that the refusal did not replace the running id.

The fifth case is the refused `Start` when only one engine timer is free. The test ends once that free timer can be registered, which shows that nothing was kept in the engine. It does not show that the `CMMTimer` object is still usable. A version that remembered the failed attempt internally could report `IsCreated` as false and still refuse every later start. Giving the engine its timers back and starting the same object once more covers this, and the id must again be `kFirstTimerId`, because the engine hands out the lowest free one.

I release the whole range of ids instead of just two. At that point all 1,024 ids from 128 upwards are taken, so each `UnregisterTimer` call must succeed, and the loop doubles as a check that the range is complete. It also fixes a lifetime problem: `other` is a local object, and today those registrations still point to it when it is destroyed. They are stopped and so harmless at present, but there is no reason to leave them behind. The last registration must return the top id, 1151, which I check as well.

The remaining risk is an expectation that goes beyond what the engine promises. I limit the exact values to ids, which the engine documents as the lowest free ones, and to rounds at 59 and 60 ms, which the tests already rely on elsewhere. The only new header needed is `<algorithm>`, for counting the recorded ids.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// Timer that records which engine timers fired for it before it handles them, so a test can tell a
+// firing that was ignored from one that never arrived.
+class FiringRecorder final : public CMMTimer
+{
+public:
+    using CMMTimer::CMMTimer;
+
+    void OnPslTimer(int timerId) override
+    {
+        m_fired.push_back(timerId);
+        CMMTimer::OnPslTimer(timerId);
+    }
+
+    // How often the engine timer with this id has fired so far.
+    int Fired(int timerId) const
+    {
+        return static_cast<int>(std::count(m_fired.begin(), m_fired.end(), timerId));
+    }
+
+private:
+    std::vector<int> m_fired;
 };
 
 class MMTimerTest : public testing::Test
@@ -83,9 +107,12 @@
     Advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(a.seen, &timer);
-    // Each further 60 ms adds one more round of two entries.
-    Advance(60);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(b.seen, &timer);
+    // The next round comes a full 60 ms after the first, and in the same order.
+    Advance(59);
+    EXPECT_EQ(log.size(), 2u);
+    Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a"}));
 }
 
 TEST_F(MMTimerTest, OnlyTheFirstEngineTimerTicks)
@@ -102,11 +129,34 @@
     // Only the id that GetTimerId reports produces a tick.
     timer.OnPslTimer(first);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
-
-    // Even with the second engine timer running it produces nothing.
-    ASSERT_TRUE(engine.SetTimerInterval(first + 1, 10));
+}
+
+TEST_F(MMTimerTest, TheSecondEngineTimerFiresWithoutATick)
+{
+    FiringRecorder recorder(engine);
+    ASSERT_TRUE(recorder.AddListener(&a));
+    ASSERT_TRUE(recorder.Start());
+    const int first = recorder.GetTimerId();
+    const int second = first + 1;
+
+    // The second engine timer runs alone: its firings arrive, but no listener is called.
+    ASSERT_TRUE(engine.SetTimerInterval(second, 10));
     Advance(50);
-    EXPECT_EQ(log.size(), 1u);
+    const int firedAlone = recorder.Fired(second);
+    EXPECT_GT(firedAlone, 0) << "the second engine timer never fired";
+    EXPECT_EQ(recorder.Fired(first), 0);
+    EXPECT_TRUE(log.empty());
+
+    // With both running, the tick still follows the first one only.
+    ASSERT_TRUE(recorder.Resume());
+    Advance(59);
+    EXPECT_GT(recorder.Fired(second), firedAlone);
+    EXPECT_EQ(recorder.Fired(first), 0);
+    EXPECT_TRUE(log.empty());
+    Advance(1);
+    EXPECT_EQ(recorder.Fired(first), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(recorder.Stop());
 }
 
 TEST_F(MMTimerTest, PauseStopsTheTickAndResumeRestartsItAt60Ms)
@@ -130,12 +180,25 @@
     EXPECT_EQ(log.size(), 1u) << "counted from the resume";
     Advance(1);
     EXPECT_EQ(log.size(), 2u);
+
+    // A pause 30 ms into an interval forgets those 30 ms: the next tick still comes a full 60 ms
+    // after the resume.
+    Advance(30);
+    ASSERT_TRUE(timer.Pause());
+    Advance(1000);
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_TRUE(timer.Resume());
+    Advance(59);
+    EXPECT_EQ(log.size(), 2u) << "the interval starts over";
+    Advance(1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(MMTimerTest, StartStopAndRefusedStart)
 {
     ASSERT_TRUE(timer.Start());
     EXPECT_FALSE(timer.Start()) << "already started";
+    EXPECT_EQ(timer.GetTimerId(), CPslMessageDispatchEngine::kFirstTimerId);
     ASSERT_TRUE(timer.AddListener(&a));
     ASSERT_TRUE(timer.Resume());
     ASSERT_TRUE(timer.Stop());
@@ -147,10 +210,13 @@
     EXPECT_TRUE(log.empty());
 
     // Both engine timers went back: the engine hands out the same ids again.
-    int id = 0;
-    // Getting kFirstTimerId back shows that Stop returned the engine's ids.
+    int firstId = 0, id = 0;
+    // The engine gives the lowest free ids, so an id that Stop kept would be skipped here.
+    ASSERT_TRUE(engine.RegisterTimer(&timer, firstId));
     ASSERT_TRUE(engine.RegisterTimer(&timer, id));
-    EXPECT_EQ(id, CPslMessageDispatchEngine::kFirstTimerId);
+    EXPECT_EQ(firstId, CPslMessageDispatchEngine::kFirstTimerId);
+    EXPECT_EQ(id, CPslMessageDispatchEngine::kFirstTimerId + 1);
+    ASSERT_TRUE(engine.UnregisterTimer(firstId));
     ASSERT_TRUE(engine.UnregisterTimer(id));
 
     // With only one engine timer left, Start fails and keeps none.
@@ -164,6 +230,15 @@
     EXPECT_EQ(timer.GetTimerId(), 0);
     // The one free id can still be registered, so the failed Start kept nothing.
     ASSERT_TRUE(engine.RegisterTimer(&other, id)) << "the one free timer was given back";
+    EXPECT_EQ(id, CPslMessageDispatchEngine::kFirstTimerId + CPslMessageDispatchEngine::kTimerIdCount - 1);
+
+    // Now every id is taken. All of them go back, so the engine keeps no pointer to other, and
+    // the timer that was refused can start after all.
+    for (int i = 0; i < CPslMessageDispatchEngine::kTimerIdCount; ++i)
+        ASSERT_TRUE(engine.UnregisterTimer(CPslMessageDispatchEngine::kFirstTimerId + i));
+    EXPECT_TRUE(timer.Start()) << "a refused start can be repeated";
+    EXPECT_TRUE(timer.IsCreated());
+    EXPECT_EQ(timer.GetTimerId(), CPslMessageDispatchEngine::kFirstTimerId);
 }
 
 TEST_F(MMTimerTest, ListenersMayLeaveOrJoinDuringATick)
